A ButtonGrid caption that is wider than its button runs over the edge and into whatever lies beside it. This easily happens with longer wording or the bold look. Such a caption should stay within its button's width: broken at spaces onto further lines where the height allows, and cut with an ellipsis where it is still too wide. Captions that already fit must look as they do now.

drawCaption measures the text with horizontalAdvance and centres it by halving the difference from buttonWidth_, but it never asks whether that difference is negative. When it is, x lands left of the button and the single drawText call runs past both sides. The background mode is opaque, so the overflow also paints a strip of face colour over the edges and the spacing. ButtonCaption promises bold text for hot and down buttons, so a caption that just fits while flat can overflow on hover. A redraw of the button probably repaints only its own rectangle, in which case the remains would stay in the gap afterwards.

I put the layout into a small function, captionLines, which takes the font metrics, the text and the room inside the edges. If the text fits the width, it comes back unchanged as one line. Otherwise the words are gathered greedily into lines, up to the number of text cells that the height holds and at least one. Once that number is reached, the remaining words join the last line. Any line that is still too wide goes through elidedText. Clipping the painter would be shorter, but it would slice letters at both ends of a centred text and give no hint that something is missing. Shrinking the font would make neighbouring captions differ in size.

Take a button 60 wide and 40 high with an edge of 2, and a caption "Play again" that measures 80, in a font whose ascent plus descent is 16. Today x is the button's left minus 10, so the text spills 10 pixels on each side. With the new layout the room is 56 by 36, which holds two lines. If "Play" measures 34 and "again" 42, they start 13 and 9 pixels from the left, and the first line's cell starts 4 pixels below the top. With a height of 30 the room is 26 high and holds only one such line, so the same caption is cut with an ellipsis instead. The window layout uses height 30 and edge 2, so its captions get a second line only when the cell is at most 13 pixels high.

A caption that fits keeps its position, because one line gives the same x and y formulas as before. I measure with the font actually being drawn, not always with the bold one. The price is that a caption near the limit may break or be cut only while hot or down, but a flat caption that fits is left alone. Runs of spaces collapse once a text is broken, which seems harmless. A single word too wide for the button cannot be broken at a space, so it is cut. For the flat shape the outline probably starts one pixel further in, so a caption of the full permitted width may touch it, though it still stays within the button.

A test should choose its button widths from QFontMetrics, not from fixed numbers, since fonts differ between machines. It should check on canvasImage that an overlong caption leaves the spacing beside the button in the background colour, both flat and down. A second case should use a tall button with a two-word caption and find text in both halves of the face. A third should pin that a fitting caption is still drawn on one centred line.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/paint/device_pixels.h"
@@ -64,6 +65,30 @@
         }
 }
 
+// The lines of a caption in an area of size `room`: the text as it is when its width fits, else
+// broken at its spaces onto as many lines as the height holds, at least one. A line that is still
+// too wide is cut with an ellipsis.
+QStringList captionLines(const QFontMetrics& fm, const QString& text, const QSize& room) {
+    if (fm.horizontalAdvance(text) <= room.width()) return {text};
+    const int maxLines = std::max(1, room.height() / (fm.ascent() + fm.descent()));
+    QStringList lines;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool joins =
+            !lines.isEmpty() &&
+            (lines.size() == maxLines ||
+             fm.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= room.width());
+        if (joins)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) > room.width())
+            line = fm.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
 }  // namespace
 
 const ButtonGrid::ButtonColors ButtonGrid::standardColors = {
@@ -228,8 +253,8 @@
     emit buttonDrawn(n, s);
 }
 
-// Centred with whole-pixel halves; the text's height is the font's cell height (ascent +
-// descent). It sits on the face: its background is the face's colour.
+// Each line centred with whole-pixel halves; a line's height is the font's cell height (ascent +
+// descent). The text sits on the face: its background is the face's colour.
 void ButtonGrid::drawCaption(QPainter& p, std::uint8_t n, ButtonState s, const QColor& face) const {
     const ButtonCaption& caption = captions_[n];
     if (caption.text.isEmpty()) return;
@@ -239,12 +264,18 @@
     p.setFont(font);
     const QFontMetrics fm(p.font());
     const QRect r = buttonRect(n);
-    const int x = r.left() + (buttonWidth_ - fm.horizontalAdvance(caption.text)) / 2;
-    const int y = r.top() + (buttonHeight_ - (fm.ascent() + fm.descent())) / 2;
+    const int edges = 2 * buttonEdge_;
+    const QStringList lines = captionLines(fm, caption.text, r.size() - QSize(edges, edges));
+    const int lineHeight = fm.ascent() + fm.descent();
+    int y = r.top() + (buttonHeight_ - static_cast<int>(lines.size()) * lineHeight) / 2;
     p.setPen(isEnabled() ? caption.color : caption.disabledColor);
     p.setBackground(face);
     p.setBackgroundMode(Qt::OpaqueMode);
-    p.drawText(x, y + fm.ascent(), caption.text);
+    for (const QString& line : lines) {
+        const int x = r.left() + (buttonWidth_ - fm.horizontalAdvance(line)) / 2;
+        p.drawText(x, y + fm.ascent(), line);
+        y += lineHeight;
+    }
 }
 
 void ButtonGrid::repaintAll() {
